Drawing text does far more work than the glyphs need. For every font page that holds glyphs, the renderer walks the whole stored layout again and skips the items of other pages, so a long text in a font with many pages costs pages times glyphs on each draw. The same packed colour is also split into channels again for all four corners of each glyph. Make the cost of a draw follow the number of glyphs, not the number of pages. The quads, textures, batch order and polygon statistics must stay as they are today.

DrawItems counts the items per page in perPage and then calls DrawPage for each page whose count is above zero. DrawPage loops over the full layout_->count and leaves an item early when g.page differs from its page argument. So the number of item visits is the item count times the number of pages in use, plus the one counting walk. With one page that is harmless. A font with a large character set spreads over many pages, and there most visits end at that continue.

The capacity of a layout is 4000 glyph items. If such a layout touches 30 pages, the present code makes 120,000 visits in DrawPage to build 4000 quads, after the 4000 visits of the counting walk. This happens on each draw, because the quads are rebuilt every time. The new code needs two walks of 4000 items each, however many pages are involved, plus two short loops over the 256 possible page numbers and one copy of 256 integers.

The second repetition is in Vertex. It takes the packed ARGB value and divides four channels by 255, and it is called four times per glyph with the same item.colour. That makes sixteen divisions per glyph, although neighbouring items usually have the same colour: RenderText lays a text out with one colour, and its recolouring branch gives every item the same value.

The counting walk already holds what is needed to avoid the rescans. Once I know how many items each page has, running sums tell me where each page's batch would start if all batches lay one after another. I keep these sums in first, with one entry more than there are pages, so a page's batch runs from first[page] up to, but not including, first[page + 1]. A copy called next holds the position of each page's next quad. One pass over the items can then write every quad straight to its final place.

The buffer is already large enough for this. CreateBuffers sizes quads_ to kMaxDrawChars, one quad per possible item, and each item produces exactly one quad. Today the buffer is reused from index 0 for every page. With the batches side by side, their total length is layout_->count, which cannot exceed the same capacity. No allocation changes, but the comment in CreateBuffers speaks of a single page's batch, so it has to say that the batches of all pages fit.

Take three items on pages 0, 2 and 0, all coloured 0x80FF0000. Today perPage[0] is 2 and perPage[2] is 1. DrawPage(0) visits three items and fills quads_[0] and quads_[1]; DrawPage(2) visits the same three items and overwrites quads_[0]. That is six visits, and Vertex splits the colour twelve times. In the new code first begins 0, 2, 2, 3. The first item goes to quads_[0], the second to quads_[2] and the third to quads_[1], in three visits. The batches are two quads from offset 0 and one quad from offset 2, and the colour is split once, into red 1, green 0, blue 0 and alpha 128/255.

The order of drawing matters, because glyph quads grown by the padding can overlap and are blended. Pages are still submitted in ascending order. Within a page, next[g.page] only counts upwards while the items are visited in layout order, so the quads keep their relative order as well. I prefer this stable placement to sorting the stored items by page: callers can reach the stored layout through StoredLayout, and drawing has no business reordering it.

Another option is to submit a batch whenever the page changes along the text. That also needs one pass, but it turns a text that alternates between two pages into many small batches, and it changes the order in which overlapping quads land. One batch per page in use is the present behaviour and is worth keeping.

DrawQuadBatch is documented as changing the array it receives in place and dropping quads outside the geometry limits. That is safe here, because each call gets a pointer to its own stretch and that stretch's length, and the stretches do not overlap. A later page's quads should therefore be untouched when an earlier page is drawn. The quads are also rebuilt on each draw, so nothing modified by the device is read again.

CountDrawnPolys is still called once per item with 2 polygons and the same area expression. The difference is that the calls now come in layout order and before the first batch, where they used to come page by page between batches. The device describes the figure as a sum of areas, and the text batches bypass the sprite statistics, so the totals should not change. ScreenDistance is read once per draw instead of once per page; submitting a batch probably does not alter it.

For the colour, I split the conversion out of Vertex into SplitColour, which returns the four channels, and let Vertex take those. The drawing loop remembers the last packed value and converts again only when an item's colour differs. A layout with mixed colours therefore stays correct, and in the worst case it costs one conversion per glyph instead of four. Starting from items[0].colour is safe, because DrawItems returns early when the layout is empty.

With a single pass there is no per-page function left to call, so the body of DrawPage becomes the rest of DrawItems, and the texture lookup moves into the final loop over the pages. The fallback to texture 0 for a page without a valid record stays as it is. DrawPage is a private member, and DrawItems is probably its only caller, which should be confirmed with a search. Its declaration in the class then has no definition; that is legal while nothing calls it, and it can go when the header is next changed, together with the remark there that quads_ is the batch of one page.

A test should lay out a text whose glyphs alternate between at least two pages and check that the back end receives one batch per page, in page order, with the right texture and the quads in text order. A case with an unused page between two used ones covers the equal neighbouring entries in first. Page 255 is worth a case too, since it reads the last entry of that array. Recolouring a stored layout and drawing it again should yield the new channels on all four corners, and the polygon count should remain twice the number of items.

@@ -1,4 +1,5 @@
 // Laying out, measuring and drawing text with the current font.
+#include <algorithm>
 #include <cmath>
 
 #include "diag/log.h"
@@ -9,11 +10,23 @@
 namespace tarn::text {
 namespace {
 
+// The number of values Glyph::page can take.
+constexpr int kPageCount = 256;
+
+// A colour as the float channels of a vertex.
+struct VertexColour {
+  float r, g, b, a;
+};
+
 // Splits packed ARGB into float channels of 0..1 stored red, green, blue, alpha; 0x80FF0000 gives
 // r 1, g 0, b 0, a 128/255 ≈ 0.502.
-gfx::QuadVertex Vertex(float x, float y, float z, float u, float v, uint32_t argb) {
+VertexColour SplitColour(uint32_t argb) {
   auto channel = [argb](int shift) { return static_cast<float>((argb >> shift) & 0xFF) / 255.0f; };
-  return {x, y, z, u, v, channel(16), channel(8), channel(0), channel(24)};
+  return {channel(16), channel(8), channel(0), channel(24)};
+}
+
+gfx::QuadVertex Vertex(float x, float y, float z, float u, float v, const VertexColour& c) {
+  return {x, y, z, u, v, c.r, c.g, c.b, c.a};
 }
 
 }  // namespace
@@ -50,7 +63,7 @@
 }
 
 bool TextRenderer::CreateBuffers() {
-  // One quad per possible glyph item, so a single page's batch always fits; an already sized
+  // One quad per possible glyph item, so all pages' batches fit side by side; an already sized
   // buffer needs nothing more.
   if (quads_.size() == static_cast<size_t>(kMaxDrawChars)) return true;
   try {
@@ -74,37 +87,39 @@
   gfx::RenderDevice& device = gfx::RenderDevice::Instance();
   device.ToTargetCentre(x, y);
   if (!CreateBuffers()) return;
-  // Glyph pages index 0..255; each page holding at least one item is drawn as its own batch, in
-  // page order.
-  int perPage[256] = {};
-  for (int i = 0; i < layout_->count; ++i) ++perPage[layout_->items[i].glyph->page];
-  for (int page = 0; page < 256; ++page)
-    if (perPage[page] > 0) DrawPage(page, x, y);
-  device.UnbindTexture();
-}
-
-void TextRenderer::DrawPage(int page, float x, float y) {
-  gfx::RenderDevice& device = gfx::RenderDevice::Instance();
+  // A page's batch is quads_[first[page]] up to, not including, quads_[first[page + 1]], so one
+  // pass over the items fills the batches of all pages.
+  int first[kPageCount + 1] = {};
+  for (int i = 0; i < layout_->count; ++i) ++first[layout_->items[i].glyph->page + 1];
+  for (int page = 0; page < kPageCount; ++page) first[page + 1] += first[page];
+  // Where the next quad of each page goes; counting upwards keeps the items' order within a page.
+  int next[kPageCount];
+  std::copy(first, first + kPageCount, next);
   const Font& font = *current_;
   // The quad is grown by the padding and moved back by half of it, keeping the glyph centred. With
   // s 2, item.x 10, offsetX 1.5 and padding 2, x0 is floor(2 * 10.5) = 21 plus the anchor, and the
   // width is (g.width + 2) * 2.
   const float s = scale_, padding = font.metrics.glyphPadding, p = padding / 2;
   const float z = device.ScreenDistance();
-  int n = 0;
+  // Neighbouring items mostly share a colour, so it is split again only where it changes.
+  uint32_t argb = layout_->items[0].colour;
+  VertexColour colour = SplitColour(argb);
   for (int i = 0; i < layout_->count; ++i) {
     const GlyphItem& item = layout_->items[i];
     const Glyph& g = *item.glyph;
-    if (g.page != page) continue;
+    if (item.colour != argb) {
+      argb = item.colour;
+      colour = SplitColour(argb);
+    }
     float x0 = std::floor(s * (item.x + g.offsetX - p)) + x;
     float y0 = std::floor(s * (item.y + g.offsetY - p)) + y;
     float x1 = x0 + (g.width + padding) * s, y1 = y0 + (g.height + padding) * s;
-    gfx::Quad& quad = quads_[static_cast<size_t>(n++)];
-    quad.v[0] = Vertex(x0, y0, z, g.tu1, g.tv1, item.colour);
+    gfx::Quad& quad = quads_[static_cast<size_t>(next[g.page]++)];
+    quad.v[0] = Vertex(x0, y0, z, g.tu1, g.tv1, colour);
     // Corners 1 and 3 get placeholder coordinates here; the corner indices below fill them.
-    quad.v[1] = Vertex(x1, y0, z, 0, 0, item.colour);
-    quad.v[2] = Vertex(x1, y1, z, g.tu2, g.tv2, item.colour);
-    quad.v[3] = Vertex(x0, y1, z, 0, 0, item.colour);
+    quad.v[1] = Vertex(x1, y0, z, 0, 0, colour);
+    quad.v[2] = Vertex(x1, y1, z, g.tu2, g.tv2, colour);
+    quad.v[3] = Vertex(x0, y1, z, 0, 0, colour);
     // The free corners: swapped for an image turned on its page.
     quad.v[g.cornerB & 3].u = g.tu2;
     quad.v[g.cornerB & 3].v = g.tv1;
@@ -113,12 +128,17 @@
     // Counts the two triangles and the quad's pixel area.
     device.CountDrawnPolys(2, static_cast<double>(x1 - x0) * static_cast<double>(y1 - y0));
   }
-  gfx::TextureHandle texture = 0;
-  // A page without a valid loaded record is drawn with texture 0.
-  if (static_cast<size_t>(page) < font.pages.size() && font.pages[static_cast<size_t>(page)].valid)
-    texture = font.pages[static_cast<size_t>(page)].record->texture;
-  // quads_ is reused by every page, so each page's batch is drawn before the next is built.
-  device.DrawQuadBatch(quads_.data(), n, texture);
+  // Each page holding at least one item is drawn as its own batch, in page order.
+  for (int page = 0; page < kPageCount; ++page) {
+    const int count = first[page + 1] - first[page];
+    if (count == 0) continue;
+    gfx::TextureHandle texture = 0;
+    // A page without a valid loaded record is drawn with texture 0.
+    if (static_cast<size_t>(page) < font.pages.size() && font.pages[static_cast<size_t>(page)].valid)
+      texture = font.pages[static_cast<size_t>(page)].record->texture;
+    device.DrawQuadBatch(quads_.data() + first[page], count, texture);
+  }
+  device.UnbindTexture();
 }
 
 }  // namespace tarn::text
